A key case can check which commands wait and which keys are held, but it has no way to check which claim keys are armed. Whether a claim disarms its key, or a refusal arms it again, shows only indirectly through later claims. Cases should be able to write `armed` followed by the exact set of armed claim keys, separated by semicolons in any order, or `armed none`. A wrong set should fail with the claim keys that are really armed, and an unknown or repeated claim key should fail too. `armed` thereby stops being usable as a device name.

The driver has directives that change the engine and directives that inspect it. `waiting` and `held` are the inspecting ones, and both look at a device. Nothing inspects the claim keys, although the engine keeps an armed flag for each of them and exposes it through `isClaimKeyArmed`. A case can therefore arm and disarm keys, but it cannot state which ones are armed at a given line.

This matters because the engine changes the flag by itself as well. `KeyEngine` documents that `withdrawClaim` arms the key again, which implies that a claim disarms it. A case can only observe that today by pressing the key once more and seeing whether another claim comes. The rule that a device claims one station at most muddles that observation, since a missing claim can come from the device or from the key.

I want one directive, `armed`, that states the complete set, in the same way that `held` states exactly the keys that are down. The alternative is a yes-or-no check for one claim key. That would be smaller, but a case would have to repeat it for every key, and a key that is armed by mistake would go unnoticed whenever the author forgot to ask about it. With an exact set, such a key fails the line.

The separator needs some thought. `waiting` and `held` split on commas, but a claim key is a combination, and commas already separate the keys inside it. In `KEY_F1, KEY_F2` the comma means two press keys of one claim key. I therefore use a semicolon between claim keys, which the combination syntax does not use. An author who writes a comma by habit names a different combination, and `claimKeyIndex` rejects it unless that combination really is a claim key.

Order should not count here. `waiting` compares in order because the engine returns the commands in the order they matched, whereas armed flags have no such order. I build one `std::vector<bool>` from the line and one from the engine, both indexed like `claimKeys`, and compare the two. That makes the comparison independent of how the line is written, without sorting combinations.

Using a set raises the question of a claim key that is named twice. Setting the same flag again would silently accept `armed KEY_F1; KEY_F1`, which is most likely a typing mistake for some other key. I make it a failure that quotes the repeated text. An unknown claim key needs no new message, because `claimKeyIndex` already records one and returns no index, so `checkArmed` only has to return.

A bare `armed` should not pass as a synonym for `armed none`. Splitting an empty text still gives one empty item, and that item goes through `claimKeyIndex` like any other. `parseCombination` requires a press key, so the line fails there. The word `none` is compared before any splitting and leaves every wanted flag false.

Take a case with the claim keys `KEY_F1` and `KEY_LEFTCTRL : KEY_F2`, where only the second is armed, and then the line `armed KEY_F1`. At present `step` has no branch for that word. Unless a device has that name, the line falls to the last `else`, which probably reports an unknown directive. With the new branch the wanted flags are true, false and the actual ones false, true, so the line fails with `actually armed: KEY_LEFTCTRL : KEY_F2`. If the line reads `armed KEY_LEFTCTRL : KEY_F2` instead, the flags agree and the case goes on.

The failure text should show claim keys in the form a case uses, so that an author can compare it with the line directly. `describe` already builds that form inside its `CLAIM` branch, with the hold keys, a colon and the press keys. I move that part into `describeClaimKey` and let both places call it. The check for an index beyond `claimKeys` stays in `describe`, because only a decision can carry such an index; `checkArmed` loops over `claimKeys.size()`.

The text of a claim decision must stay the same after that move. For hold key `KEY_LEFTCTRL` and press key `KEY_F1` on `kbd`, the present format fills in `KEY_LEFTCTRL : `, `KEY_F1` and `kbd`, which gives `claim KEY_LEFTCTRL : KEY_F1 kbd`. The new format fills in the joined claim key and the device, and gives the same text. I still want a test with a hold key, since the helper now serves two messages.

The word also has to go into `directives`. `addDevice` most likely uses that list to refuse device names, and a device called `armed` could never be fed once the new branch comes before the `deviceIds` lookup. Reserving the name makes that clear at the device line. I have to check that no existing case uses it, though it would be an odd name for a keyboard. The description of the case format probably needs an entry for the directive as well, which is a separate change.

The comment on the `claimKeys` member lists who names claim keys by their index, namely arm, refuse, expect and describe. `armed` joins them, so I extend that list; otherwise the comment would become incomplete.

For the tests, I first pin down cases that hold. One goes through none armed, both armed with the names in the reverse order, and one disarmed again. Another follows a claim: after `expect claim KEY_F1 kbd` the line `armed none` holds, and after `refuse KEY_F1 kbd` the line `armed KEY_F1` holds. That second case covers the transitions the engine makes on its own, which is the main reason for the directive.

Then I pin down the reports. One row names the wrong key, one leaves out an armed key, one expects a key when none is armed, and one names a key twice. The row that leaves out a key is the important one, because it shows that the check compares the whole set and not only the named keys. A name that is no claim key fits the existing table of unknown words, so its row goes there.

@@ -48,7 +48,7 @@
 
 // The words that start a line which is not an event of a device.
 const QStringList directives = {"command", "reload", "claimkey", "arm",     "disarm", "refuse",
-                                "device",  "remove", "expect",   "waiting", "held"};
+                                "device",  "remove", "expect",   "waiting", "held",   "armed"};
 
 // The records of a device line that name a key.
 const QStringList keyRecordKinds = {"press", "release", "repeat", "down", "up"};
@@ -128,6 +128,8 @@
             checkWaiting(line, rest);
         } else if (word == QLatin1String("held")) {
             checkHeld(line, rest);
+        } else if (word == QLatin1String("armed")) {
+            checkArmed(line, rest);
         } else if (deviceIds.contains(word)) {
             feed(line, word, rest);
         } else {
@@ -512,6 +514,41 @@
         }
     }
 
+    // `armed KEYS; KEYS` or `armed none`: exactly these claim keys are armed, in any order. A
+    // semicolon separates them, since commas separate the keys within one claim key.
+    void checkArmed(const Line& line, const QString& rest)
+    {
+        // One flag per claim key, so the order on the line does not matter.
+        std::vector<bool> wanted(claimKeys.size(), false);
+        if (rest != QLatin1String("none")) {
+            for (const QString& item : rest.split(QLatin1Char(';'))) {
+                const QString text = item.trimmed();
+                const auto index = claimKeyIndex(line, text);
+                if (!index) {
+                    return;
+                }
+                // A repeated claim key is most likely meant to be another one.
+                if (wanted[*index]) {
+                    fail(line, QStringLiteral("\"%1\" is named twice").arg(text));
+                    return;
+                }
+                wanted[*index] = true;
+            }
+        }
+        std::vector<bool> actual(claimKeys.size(), false);
+        QStringList names;
+        for (std::size_t index = 0; index < claimKeys.size(); ++index) {
+            if (engine.isClaimKeyArmed(index)) {
+                actual[index] = true;
+                names.append(describeClaimKey(index));
+            }
+        }
+        if (actual != wanted) {
+            fail(line, QStringLiteral("actually armed: %1")
+                           .arg(names.isEmpty() ? "none" : names.join("; ")));
+        }
+    }
+
     // `KEY, KEY : KEY`: hold keys, a colon, press keys; without a colon, press keys only.
     std::optional<KeyEngine::Combination> parseCombination(const Line& line, const QString& text)
     {
@@ -629,6 +666,15 @@
         return names.join(QLatin1Char(','));
     }
 
+    // Renders a claim key in the form a case line names it: "KEY_LEFTCTRL : KEY_F1", or only the
+    // press keys when it has no hold keys. The index must be one of claimKeys.
+    QString describeClaimKey(std::size_t index) const
+    {
+        const KeyEngine::Combination& key = claimKeys[index];
+        const QString hold = key.holdKeys.empty() ? QString() : keyList(key.holdKeys) + " : ";
+        return hold + keyList(key.pressKeys);
+    }
+
     // Renders a decision in the same form as an expect line: claim index 0 with hold KEY_LEFTCTRL
     // and press KEY_F1 on kbd gives "claim KEY_LEFTCTRL,... : KEY_F1 kbd" with its keys as listed.
     QString describe(const KeyEngine::Decision& decision) const
@@ -637,15 +683,12 @@
         switch (decision.kind) {
         case KeyEngine::Decision::Kind::RUN_COMMAND:
             return QStringLiteral("run %1 %2").arg(decision.index).arg(device);
-        case KeyEngine::Decision::Kind::CLAIM: {
+        case KeyEngine::Decision::Kind::CLAIM:
             // An index beyond the claim keys is printed as a number instead of being used.
             if (decision.index >= claimKeys.size()) {
                 return QStringLiteral("claim of unknown key %1 %2").arg(decision.index).arg(device);
             }
-            const KeyEngine::Combination& key = claimKeys[decision.index];
-            const QString hold = key.holdKeys.empty() ? QString() : keyList(key.holdKeys) + " : ";
-            return QStringLiteral("claim %1%2 %3").arg(hold, keyList(key.pressKeys), device);
-        }
+            return QStringLiteral("claim %1 %2").arg(describeClaimKey(decision.index), device);
         case KeyEngine::Decision::Kind::DROP_TRIGGERS:
             return QStringLiteral("drop %1").arg(device);
         }
@@ -681,8 +724,8 @@
     // Old command index mapped to its new index, handed over with the list.
     std::map<std::size_t, std::size_t> kept;
     bool commandsGiven = false;
-    // Kept after the handover, because arm, refuse, expect and describe name claim keys by their
-    // index here.
+    // Kept after the handover, because arm, refuse, armed, expect and describe name claim keys by
+    // their index here.
     std::vector<KeyEngine::Combination> claimKeys;
     bool claimKeysGiven = false;
     bool collectingClaimKeys = false;
@@ -771,6 +814,70 @@
                                                    "kbd down KEY_F1\n");
         QVERIFY2(report.contains("decisions nobody expected: claim KEY_F1 kbd (line 4)"),
                  qPrintable(report));
+    }
+
+    void aClaimWithAHoldKeyIsReportedAsACaseNamesIt()
+    {
+        const QString report = KeyCase("hold").run("claimkey KEY_LEFTCTRL : KEY_F1\n"
+                                                   "arm KEY_LEFTCTRL : KEY_F1\n"
+                                                   "device kbd\n"
+                                                   "kbd down KEY_LEFTCTRL\n"
+                                                   "kbd down KEY_F1\n");
+        QVERIFY2(report.contains("nobody expected: claim KEY_LEFTCTRL : KEY_F1 kbd (line 5)"),
+                 qPrintable(report));
+    }
+
+    void theArmedClaimKeysAreNamedInAnyOrder()
+    {
+        const QString report = KeyCase("armed").run("claimkey KEY_F1\n"
+                                                    "claimkey KEY_LEFTCTRL : KEY_F2\n"
+                                                    "armed none\n"
+                                                    "arm KEY_F1\n"
+                                                    "arm KEY_LEFTCTRL : KEY_F2\n"
+                                                    "armed KEY_LEFTCTRL : KEY_F2; KEY_F1\n"
+                                                    "disarm KEY_F1\n"
+                                                    "armed KEY_LEFTCTRL : KEY_F2\n");
+        QCOMPARE(report, QString());
+    }
+
+    void aClaimDisarmsItsKeyUntilItIsRefused()
+    {
+        const QString report = KeyCase("refused").run("claimkey KEY_F1\n"
+                                                      "arm KEY_F1\n"
+                                                      "device kbd\n"
+                                                      "kbd down KEY_F1\n"
+                                                      "expect claim KEY_F1 kbd\n"
+                                                      "armed none\n"
+                                                      "refuse KEY_F1 kbd\n"
+                                                      "armed KEY_F1\n");
+        QCOMPARE(report, QString());
+    }
+
+    void aWrongArmedLineSaysWhatIsArmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("another key") << "claimkey KEY_F1\nclaimkey KEY_LEFTCTRL : KEY_F2\n"
+                                        "arm KEY_LEFTCTRL : KEY_F2\narmed KEY_F1"
+                                     << "case bad, line 4 \"armed KEY_F1\": actually armed: "
+                                        "KEY_LEFTCTRL : KEY_F2";
+        // The named key is armed, but it is not the only one.
+        QTest::newRow("key left out") << "claimkey KEY_F1\nclaimkey KEY_F2\n"
+                                         "arm KEY_F1\narm KEY_F2\narmed KEY_F1"
+                                      << "case bad, line 5 \"armed KEY_F1\": actually armed: "
+                                         "KEY_F1; KEY_F2";
+        QTest::newRow("none armed") << "claimkey KEY_F1\narmed KEY_F1"
+                                    << "case bad, line 2 \"armed KEY_F1\": actually armed: none";
+        QTest::newRow("named twice") << "claimkey KEY_F1\narm KEY_F1\narmed KEY_F1; KEY_F1"
+                                     << "case bad, line 3 \"armed KEY_F1; KEY_F1\": \"KEY_F1\" "
+                                        "is named twice";
+    }
+
+    void aWrongArmedLineSaysWhatIsArmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        QCOMPARE(KeyCase("bad").run(text), report);
     }
 
     void unknownWordsFailWithTheirLine_data()
@@ -787,6 +894,9 @@
         QTest::newRow("record") << "device kbd\nkbd hit KEY_A"
                                 << "case bad, line 2 \"kbd hit KEY_A\": unknown record \"hit "
                                    "KEY_A\"";
+        QTest::newRow("claim key") << "claimkey KEY_F1\narmed KEY_F2"
+                                   << "case bad, line 2 \"armed KEY_F2\": \"KEY_F2\" is no claim "
+                                      "key";
         QTest::newRow("expectation") << "device kbd\nexpect quit kbd"
                                      << "case bad, line 2 \"expect quit kbd\": expect nothing, "
                                         "run N DEVICE, claim KEYS DEVICE or drop DEVICE";
